The conversion tests lean almost entirely on positive lengths. Pixel-to-millimetre and pixel-to-inch conversion is exercised only through ConvertMeasure, the half-to-even rounding helper has no check of its own, and the 32-bit limit is probed only from above, far past the edge. A mistake in sign handling, or a limit that is off by one, could pass unnoticed. Please extend the tests to negative values, direct pixel-to-length calls, whole pixel counts converted to a length and back, the rounding rule itself, and both ends of the 32-bit range. Existing checks must stay.

The opening comment of this test sets out its scope: a table of ConvertMeasure cases, direct MMToPixels and InchesToPixels calls that land on halves, and counts too large for 32 bits. The shared header also declares PixelsToMM, PixelsToInches and RoundHalfEven as public functions, and that plan gives none of them a direct call. The direct calls therefore all go from a length to pixels. I want the tests to cover the whole family of conversions, in both directions and on both sides of zero.

The sign is the weakest point. The only negative input among the half cases is -0.5 inch at 1 dpi, which must give 0. That rules out rounding away from zero, but plain truncation also turns -0.5 into 0, and so does rounding halves upward. A routine that is right for positive values and wrong for negative ones could therefore pass. The header promises halves to even without restricting the sign, so negative halves belong in the checks.

For MMToPixels, I reuse the existing cases and check each one a second time with the length negated. Half-to-even is symmetric about zero, so the expected count is simply the negated count. Take 25.4 mm at 3.5 dpi, which expects 4. The present loop checks only that. The new loop also passes -25.4 mm, which is exactly -3.5 pixels, and expects -4, where truncation or rounding halves upward would give -3. I prefer this to a second list of negative cases, because two lists could drift apart. Where the expected count is 0, the negated value is -0.0, which compares equal to 0.0, so no special case is needed.

The ConvertMeasure table gets negative rows for the four pairs that use the dpi: millimetres to pixels, inches to pixels, and both of those reversed. For example, -35 mm at 300 dpi is about -413.39 pixels, so the row expects -413. A minus sign is not allowed in a gtest name, and the name lambda replaces only dots, so I spell the sign as "neg" in the row names. Extending the lambda to translate the minus sign would also work, but it would risk two rows ending up with the same name for no real gain.

PixelsToMM and PixelsToInches deserve direct calls because the header says that pixel results are rounded, which implies that lengths are not. A single pixel at 300 dpi shows this best: it must give 25.4 / 300 mm and 1.0 / 300 inch, both of which would collapse to 0 if a rounding step slipped in. I keep the 1e-9 tolerance for these, since the order of multiplication and division may change the last bits. Zero pixels is compared exactly, because no order of operations disturbs it at a nonzero dpi.

Single values do not show that the two directions agree with each other, so I add a round trip. Each whole count from -1000 to 1000 goes to a length and back at five resolutions, through millimetres and through inches, and must return unchanged. The floating-point error of such a trip is tiny compared with the half pixel needed to change the result, so exact equality is a fair demand. With 1 pixel at 300 dpi, the length is about 0.0847 mm and the way back must give exactly 1. I use ASSERT_EQ inside the loop so that a broken factor stops at the first wrong count, with the count and dpi in the message, instead of printing thousands of failures.

RoundHalfEven gets its own test because a failure there then points at the rounding rule and not at a unit factor. Halves of both signs come first. Then come values just off a half, such as 2.51, which must give 3, and 3.49, which must also give 3. These matter because a faulty routine could prefer even numbers everywhere and still pass a test made only of exact halves.

The range test has a similar gap. Its largest accepted count is 2147483647, and the rejected finite count is 1e10 pixels, so a limit that is slightly too generous could lie anywhere between them. I add 2147483648 inches at 1 dpi, which must raise platform::RangeError. On the negative side, -2147483648 must convert exactly because qint32 can hold it, while -2147483649 must raise. I also mirror the large case with -1e7 inches at 1000 dpi. All of these integers are exact in a double, so the boundary itself is tested and not a neighbouring value.

I compare the lower end with std::numeric_limits<qint32>::min(), which states the intent and avoids an integer literal that does not fit a 32-bit int before negation. That needs the limits header. I considered requiring the same range error from MMToPixels, but it returns a double and the header promises that error only for InchesToPixels, so such a check would invent a contract.

The existing expectations stay as they are, and the new ones rest on what the header promises about rounding and range. The opening comment does have to change, because its description of the contents would otherwise be incomplete and it speaks only of counts that are too large.

@@ -1,11 +1,14 @@
 /*
  * Checks the unit conversions between millimetres, inches and pixels at a given dpi: a table of
- * ConvertMeasure cases, each run as its own named test, then direct MMToPixels and InchesToPixels
- * calls whose results land exactly on halves, then counts too large for 32 bits.
+ * ConvertMeasure cases, each run as its own named test, then direct PixelsToMM and PixelsToInches
+ * calls and round trips back to whole pixels, then RoundHalfEven by itself, then MMToPixels and
+ * InchesToPixels calls whose results land exactly on halves, then counts at and beyond both ends
+ * of the 32-bit range.
  */
 #include "kit/Brisolt.Common.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using U = TUnitOfMeasure;
 
@@ -43,6 +46,11 @@
                     ConversionCase{"mm_to_mm_unchanged", U::uomMM, U::uomMM, 12.3456, 300, 12.3456},
                     ConversionCase{"inch_to_inch_unchanged", U::uomInch, U::uomInch, 1.37, 300, 1.37},
                     ConversionCase{"px_to_px_not_rounded", U::uomPixel, U::uomPixel, 10.5, 300, 10.5},
+                    // A negative value keeps its sign through each pair that uses the dpi.
+                    ConversionCase{"neg_35mm_is_neg_413px", U::uomMM, U::uomPixel, -35, 300, -413},
+                    ConversionCase{"neg_300px_is_neg_25.4mm", U::uomPixel, U::uomMM, -300, 300, -25.4},
+                    ConversionCase{"neg_1.5in_is_neg_450px", U::uomInch, U::uomPixel, -1.5, 300, -450},
+                    ConversionCase{"neg_450px_is_neg_1.5in", U::uomPixel, U::uomInch, -450, 300, -1.5},
                     ConversionCase{"unknown_unit_gives_0", OrdToEnum<U>(7), U::uomMM, 10, 300, 0}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in test names, so "1.5in" becomes
@@ -53,6 +61,42 @@
                 c = '_';
         return name;
     });
+
+// Only pixel results are rounded: a length keeps its fraction, even for a single pixel.
+TEST(Conversions, PixelsToLengthKeepsFractions)
+{
+    EXPECT_NEAR(PixelsToMM(300, 300), 25.4, 1e-9);
+    EXPECT_NEAR(PixelsToMM(1, 300), 25.4 / 300, 1e-9);
+    EXPECT_NEAR(PixelsToInches(75, 300), 0.25, 1e-9);
+    EXPECT_NEAR(PixelsToInches(1, 300), 1.0 / 300, 1e-9);
+    EXPECT_EQ(PixelsToMM(0, 300), 0);
+    EXPECT_EQ(PixelsToInches(0, 300), 0);
+}
+
+// A whole pixel count turned into a length and back is the same count.
+TEST(Conversions, WholePixelsSurviveRoundTrip)
+{
+    for (double dpi : {72.0, 96.0, 254.0, 300.0, 600.0})
+        for (int pixels = -1000; pixels <= 1000; ++pixels) {
+            ASSERT_EQ(MMToPixels(PixelsToMM(pixels, dpi), dpi), pixels) << pixels << " px at " << dpi;
+            ASSERT_EQ(InchesToPixels(PixelsToInches(pixels, dpi), dpi), pixels) << pixels << " px at " << dpi;
+        }
+}
+
+// The rounding rule by itself, on halves of both signs and on values beside them.
+TEST(Conversions, RoundHalfEvenPicksNearestThenEven)
+{
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Off the half, the nearest integer wins even when it is odd.
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(3.49), 3);
+    EXPECT_EQ(RoundHalfEven(-0.51), -1);
+}
 
 struct RoundingCase {
     double millimetres;
@@ -72,8 +116,11 @@
         {25.4, 0.5, 0},   // 0.5 -> 0
         {25.4, 1.5, 2},   // 1.5 -> 2
     };
-    for (const RoundingCase& c : cases)
+    for (const RoundingCase& c : cases) {
         EXPECT_EQ(MMToPixels(c.millimetres, c.dpi), c.pixels) << c.millimetres << " mm at " << c.dpi;
+        // Half to even is symmetric about zero, so the negated length gives the negated count.
+        EXPECT_EQ(MMToPixels(-c.millimetres, c.dpi), -c.pixels) << -c.millimetres << " mm at " << c.dpi;
+    }
     EXPECT_EQ(InchesToPixels(0.5, 5), 2);  // 2.5
     EXPECT_EQ(InchesToPixels(1.5, 1), 2);  // 1.5
     // The even neighbour of -0.5 is 0, not -1.
@@ -88,4 +135,9 @@
     EXPECT_THROW(ConvertMeasure(U::uomInch, U::uomPixel, std::nan(""), 300), platform::RangeError);
     // The largest 32-bit count itself still converts exactly.
     EXPECT_EQ(InchesToPixels(2147483647.0, 1), 2147483647);
+    // So does the smallest; one pixel past either end raises, and so does a count far below.
+    EXPECT_EQ(InchesToPixels(-2147483648.0, 1), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(InchesToPixels(2147483648.0, 1), platform::RangeError);
+    EXPECT_THROW(InchesToPixels(-2147483649.0, 1), platform::RangeError);
+    EXPECT_THROW(InchesToPixels(-1e7, 1e3), platform::RangeError);
 }
